A batch can run for hours with its progress window minimised or behind other programs. When a question, a message or the summary comes up then, nothing draws the user to it, and the box may open over a window that is off the screen.

Before any of these boxes opens, the window under it and the windows that one belongs to should come back from the minimised state. If the program is in the background, the desktop should be asked for attention. While a question is open, the progress window's title should start with "? ", ahead of any percentage.

The progress window opens three sorts of box: questions through Ask, messages through Tell and the batch summary through ShowSummary. Each of them hands its arguments straight to OpenAppMessageBox and does nothing about the window that the box will sit over. The calls do not wait, which is right, but it also means that nothing else in these functions tells the user that a box has appeared.

That matters because a batch is something people start and then leave alone. The comment above ShowTitle already counts on this: it puts the percentage first so that a narrow taskbar button shows it. A person who follows the batch only from that button sees the percentage and never learns that the program is waiting for a Yes or a No. If the window is minimised, the box belongs to a window that is off the screen, and many desktops then keep the box off the screen as well.

There are two separate needs here. The box must be able to appear at all, so the window under it has to leave the minimised state first. The user may also be working in another program, so the desktop needs a hint and the taskbar text should say why. The first need and the hint apply to every box. The title text makes sense only for a question, because a message or a summary does not hold up an answer.

For the first need I want one file-local helper, BringToNotice, which takes the widget that the box will open over. It works on the native window and follows transientParent upwards, because ShowOver ties the progress window to its owner through setTransientParent. If the user minimises the owner, the progress window itself may not report the minimised state although it has left the screen with the owner. Restoring only the progress window would miss that case, so the helper restores the owner first and then the window over it.

Only the minimised flag is removed from the window states. Calling showNormal would be shorter, but it would also drop the maximised state of a main window that was maximised before it was minimised. A hidden window is left alone, since a message should not be the reason why a window appears that the program has chosen to hide. A widget without a native window has nothing to restore, and a null owner is passed over in the same way.

For the hint I use QWindow::alert with a duration of 0, which lasts until the window becomes active. It should be given only when the application is not active. When the user is already in the program, the new box takes the focus and the window under it does not have it, so an unconditional alert could flash the taskbar at someone who is looking at the question. Checking QGuiApplication::applicationState avoids that. I would not call raise or activateWindow, because taking the keyboard away from another program in the middle of a sentence is worse than a flashing button.

The title is the part that needs care about state. ShowTitle already rebuilds the whole title from m_title and m_percent, and SetBarPosition goes through it on every move of the bar. A mark that Ask set directly with setWindowTitle would disappear at the next progress report that changes the title. If ShowTitle itself looks at m_question, the mark survives every rebuild, and neither m_title nor m_percent has to contain it.

Take the third of eight files, party.avi, with the bar at position 423. The percentage is 423 * 100 / 1000, which is 42, so the title reads "42% · Converting 3 of 8 — party.avi", and it reads the same today when AskToGoOn has a question open. With the new behaviour it reads "? 42% · Converting 3 of 8 — party.avi" as long as the question is open. If the bar moves to 430 in the meantime, it becomes "? 43% · Converting 3 of 8 — party.avi". The mark is two characters long, so the percentage still has a good chance of fitting on a narrow button.

The mark must also go away at the right moment. The message box deletes itself once it is closed, and m_question is a QPointer, so it becomes null only when that deletion has happened. That can be later than the answer. The answer callback therefore has to clear m_question itself, rebuild the title and only then emit the signal. A listener that reads the title, or that opens the next question from its slot, then finds a clean state. Because the pointer is cleared before the signal and not after it, a new question opened by the listener is not forgotten.

WithdrawQuestion is the other way for a question to end. It clears m_question and disconnects finished, so the answer callback does not run and cannot tidy the title. It needs its own rebuild after closing the box. When Ask withdraws an earlier question in order to open a new one, the mark is removed and set again within the same call, which costs two title changes and leaves the correct result. An attention request already made to the desktop stays until the window is activated, and I accept that for a withdrawn question.

One trap comes from rebuilding the title inside Ask. m_title is empty until ShowTitle has run once, so a question asked on a freshly constructed window would produce a title of "? " and afterwards an empty one. The constructor should therefore call ShowTitle with the template's caption and kNoPercent, the same pair that ResetProgress uses. The layout probably sets that caption already, in which case the visible title does not change.

AskToStop gets the same treatment as AskToGoOn, because both go through Ask. It might seem unnecessary for a question that the user has just caused. However, the close box ends in reject, and a desktop can offer to close a minimised window from its taskbar button. Without restoring the window, the question about stopping could then open where nobody sees it. When the user presses Cancel in a window in plain view, the application is active and nothing is minimised, so only the title changes.

Callers pass what they pass today. Tell and ShowSummary still choose their owner through MessageOwner, and I only keep the result in a local variable so that the helper and the box are certain to get the same window. The texts, buttons and signals of the boxes are unchanged. What a caller can notice is the title during a question and a minimised window coming back. A check that compares the exact title while a question is open would have to expect the mark, which still has to be looked at in the existing tests.

Tests should pin the title first: set position 423, ask a question, and expect the mark, then move the bar and expect the mark with the new percentage. They should then answer the question and withdraw another, and expect the plain title both times, with the answer signal seeing the plain title as well. A question on a new window should give "? " and the caption, and the caption alone afterwards. Restoring can be tested by minimising the owner before a call to Tell, as far as the test platform supports window states, while the alert depends on the desktop and is better checked by hand.

@@ -2,9 +2,12 @@
  * Drives the batch progress window: a label, a bar running from 0 to kProgressBarMaximum, a
  * time-left label and Cancel, all bound from the dialog template. The window title is rebuilt by
  * ShowTitle from a stored base title and a stored percentage, so file changes keep the percentage
- * and bar moves keep the file name. Cancel, Escape and the close box only emit CancelPressed and
- * leave the window open. Questions open as non-blocking message boxes whose answer comes back as
- * StopAnswered or GoOnAnswered, and only one question is held open at a time.
+ * and bar moves keep the file name; while a question is open, a mark leads it. Cancel, Escape and
+ * the close box only emit CancelPressed and leave the window open. Questions open as non-blocking
+ * message boxes whose answer comes back as StopAnswered or GoOnAnswered, and only one question is
+ * held open at a time. A batch often runs unattended, so before any box opens, the window under it
+ * is brought back from the minimised state, and the desktop is asked for attention when the
+ * program is in the background.
  */
 #include "gui/windows/CProgressDlg.h"
 
@@ -15,11 +18,46 @@
 #include "gui/widgets/OpenAddress.h"
 #include "text/ProgressText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Leads the title while a question is open. It is this short so that a taskbar's narrow button
+// still has room for the percentage after it.
+constexpr const char* kOpenQuestionMark = "? ";
+
+// Brings a minimised window back, and before it the windows it belongs to: a minimised owner
+// takes the windows over it off the screen, though they are not minimised themselves.
+void Unminimise(QWindow* window) {
+    if (!window) return;
+    Unminimise(window->transientParent());
+    // A hidden window stays hidden; the program decides when it shows.
+    if (!window->isVisible()) return;
+    const Qt::WindowStates states = window->windowStates();
+    // Only this flag goes, so a window that was maximised before comes back maximised.
+    if (states & Qt::WindowMinimized) window->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+// Called before a box opens over `owner`, so that the box can be seen and the user, perhaps busy
+// in another program, learns of it. It never takes the keyboard focus itself.
+void BringToNotice(QWidget* owner) {
+    if (!owner) return;
+    QWindow* window = owner->window()->windowHandle();
+    // Without a native window there is nothing to restore and no taskbar button to flash.
+    if (!window) return;
+    Unminimise(window);
+    // With the program in front the box gets the focus, and a flashing button would only disturb.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // 0 keeps the request up until the window becomes active.
+    window->alert(0);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
     DialogLayout layout(*this, ProgressDialogTemplate());
@@ -28,6 +66,9 @@
     m_timeLeft = layout.Bind<QLabel>(IDC_PROGRESS_TIME_LEFT);
     m_cancelButton = layout.Bind<QPushButton>(IDC_PROGRESS_CANCEL);
     connect(m_cancelButton, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
+    // A question rebuilds the title from the stored one, so that must hold the caption even before
+    // the first batch.
+    ShowTitle(QString::fromStdString(ProgressDialogTemplate().caption), kNoPercent);
 }
 
 void CProgressDlg::ResetProgress() {
@@ -86,12 +127,17 @@
     m_progressBar->setUpdatesEnabled(true);
 }
 
-// The percentage leads, so that a taskbar's narrow button shows it too.
+// The percentage leads, so that a taskbar's narrow button shows it too; only the mark of an open
+// question goes before it.
 void CProgressDlg::ShowTitle(const QString& title, int percent) {
     m_title = title;
     m_percent = percent;
     // kNoPercent (-1) shows the base title alone; any other value gives "42% · title".
-    setWindowTitle(percent == kNoPercent ? title : QStringLiteral("%1% \u00b7 %2").arg(percent).arg(title));
+    QString shown = percent == kNoPercent ? title : QStringLiteral("%1% \u00b7 %2").arg(percent).arg(title);
+    // The mark is added here and not stored, so it survives every bar move and file change while
+    // the question is open, and is gone with the first rebuild after it.
+    if (m_question) shown.prepend(QString::fromLatin1(kOpenQuestionMark));
+    setWindowTitle(shown);
 }
 
 QString CProgressDlg::ProgressText() const { return m_progressText->text(); }
@@ -113,9 +159,18 @@
 void CProgressDlg::Ask(const QString& text, void (CProgressDlg::*answered)(bool)) {
     // Any earlier question is closed first, without an answer, so at most one question is open.
     WithdrawQuestion();
+    BringToNotice(this);
     m_question = OpenAppMessageBox(
         this, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-        [this, answered](QMessageBox::StandardButton button) { emit(this->*answered)(button == QMessageBox::Yes); });
+        [this, answered](QMessageBox::StandardButton button) {
+            // The box may be deleted only later, so the pointer is cleared here. This comes before
+            // the signal, whose listener may open the next question.
+            m_question = nullptr;
+            ShowTitle(m_title, m_percent);
+            emit(this->*answered)(button == QMessageBox::Yes);
+        });
+    // The same title again, now with the mark.
+    ShowTitle(m_title, m_percent);
 }
 
 void CProgressDlg::WithdrawQuestion() {
@@ -127,16 +182,23 @@
     // Every connection to finished is dropped, so closing the box sends no answer.
     QObject::disconnect(question, &QMessageBox::finished, nullptr, nullptr);
     question->close();
+    // No answer comes to take the mark off the title, so it is taken off here.
+    ShowTitle(m_title, m_percent);
 }
 
 void CProgressDlg::Tell(const QString& text, QMessageBox::Icon icon, QWidget* owner) {
-    OpenAppMessageBox(MessageOwner(owner), text, icon, QMessageBox::Ok, nullptr);
+    QWidget* messageOwner = MessageOwner(owner);
+    BringToNotice(messageOwner);
+    OpenAppMessageBox(messageOwner, text, icon, QMessageBox::Ok, nullptr);
 }
 
 void CProgressDlg::ShowSummary(const QString& head, const QString& details, QMessageBox::Icon icon,
                                const QString& folder, QWidget* owner) {
+    // The summary ends a batch that may have run for hours, so the user is often elsewhere.
+    QWidget* messageOwner = MessageOwner(owner);
+    BringToNotice(messageOwner);
     OpenAppMessageBox(
-        MessageOwner(owner), head, icon, QMessageBox::Ok | QMessageBox::Open,
+        messageOwner, head, icon, QMessageBox::Ok | QMessageBox::Open,
         [folder](QMessageBox::StandardButton button) {
             // The captured folder path is turned into a file URL for the desktop to open; the Ok
             // button does nothing further.
